The creep test checks the endless board's descent speed at a few heights that are well away from the limits, and no case changes speed on the way. A limit could therefore move noticeably without that test failing. Please cover the descent across the slow-creep height and across the danger line, so that both limits and the frame in which the speed changes are pinned.

The case table puts the lowest bubble at 2.0, 1.2, 0.5, -0.9 and -1.5 and expects one step size per case. Its comment says that each case keeps one speed throughout. That makes the table easy to read, but it leaves a wide gap around each limit. If the slow creep began below 0.8, the cases at 1.2 and 0.5 would still pass. If the danger line sat at -1.2, the cases at -0.9 and -1.5 would pass as well. `BubbleBoardEndless` declares these limits as 1.0 and -1.0.

I want a separate test that lets the board creep over each limit. Adding more rows to the table would not do this, because a row holds a single `step`, and a second speed would complicate every existing case. A small fixture helper, `StepsFrom`, places the lowest bubble and returns the distance moved in each following frame, so the test can compare frames one by one. The comment at the table then points to the new test.

The start heights keep the limits away from rounding. From 1.0075 the three frames begin at about 1.0075, 1.0025 and 0.9975, so the expected steps are -0.005, -0.005 and -0.001. With a limit of 0.8 the third step would be -0.005, and the test would fail. From -0.9985 the frames begin at about -0.9985, -0.9995 and -1.0005, which gives -0.001, -0.001 and 0. With a line at -1.2 the third step would be -0.001. The closest a frame starts to a limit is 0.0005, far more than the float error at these magnitudes.

The test should also pin the order of events. `Step` measures the cluster before the board moves, so the frame that crosses a limit keeps the old speed and the next frame takes the new one. At the danger line I also check `onWarning` after the third frame, since standing still there should come with the warning. I leave the countdown out, because this test is about speed.

@@ -59,6 +59,13 @@
         board->UpdateBoardedBubbles();
         board->UpdateMoving();
         return board->transform().position().y - before;
+    }
+    // Puts the lowest bubble at world y and returns the distance of each of the next frames.
+    std::vector<float> StepsFrom(float y, int frames) {
+        PutLowestAt(y);
+        std::vector<float> steps;
+        for (int frame = 0; frame < frames; ++frame) steps.push_back(Step());
+        return steps;
     }
     void RemoveRow(int row) {
         auto& list = board->_bubbleList;
@@ -198,7 +205,7 @@
         float step;  // per frame, negative is down
     };
     // Five frames move the board by at most 0.025, for example from 1.2 to 1.175, so every case
-    // keeps one speed throughout.
+    // keeps one speed throughout. The changes of speed have their own test below.
     const Case cases[] = {{2.0f, -0.005f}, {1.2f, -0.005f}, {0.5f, -0.001f}, {-0.9f, -0.001f}, {-1.5f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lowest);
@@ -216,6 +223,23 @@
         }
         TearDown();
     }
+}
+
+// A frame takes its speed from the height before its move, so the one that crosses a limit still
+// has the old speed.
+TEST_F(EndlessBoard, TheCreepChangesSpeedInTheFrameAfterTheOneThatCrossesALimit) {
+    Load();
+    // The frames start at 1.0075, 1.0025 and 0.9975; the slow creep begins below 1.
+    std::vector<float> steps = StepsFrom(1.0075f, 3);
+    EXPECT_NEAR(steps[0], -0.005f, 1e-5f);
+    EXPECT_NEAR(steps[1], -0.005f, 1e-5f) << "the frame that crosses 1";
+    EXPECT_NEAR(steps[2], -0.001f, 1e-5f);
+    // The same at the danger line, with frames starting at -0.9985, -0.9995 and -1.0005.
+    steps = StepsFrom(-0.9985f, 3);
+    EXPECT_NEAR(steps[0], -0.001f, 1e-5f);
+    EXPECT_NEAR(steps[1], -0.001f, 1e-5f) << "the frame that crosses the line";
+    EXPECT_EQ(steps[2], 0);
+    EXPECT_TRUE(board->onWarning);
 }
 
 TEST_F(EndlessBoard, ThreeSecondsBelowTheLineLoseAndGettingBackAboveResetsTheTimer) {
